When a command to a drive times out, or the system cannot complete it, the answers kept for that drive stay in use unless the command is one that drops them anyway. The drive may have been reset or exchanged by then, yet a later identity or flash read can still be served from the old answers. A failure that is not a CHECK CONDITION should make the program ask the drive again. Ordinary CHECK CONDITION failures should keep the answers, and UNIT ATTENTION should go on dropping them.

SendKeepingAnswers has two places that look at the outcome of a command. After a failed kept read, it calls Forget only when status_.senseKey equals kSenseUnitAttention. After any other command, it calls Forget when changesDrive is set or when the sense key is the same one. Both tests rely on the drive reporting that something happened to it. A command that times out or that the system cannot complete normally brings no sense data, so it passes both tests unnoticed.

That matters because a kept read that finds its answer in answers_ never reaches the drive. After a reset, the drive would report UNIT ATTENTION to the next command it receives, but a read served from answers_ is not such a command. The old answer can therefore be returned as a success although the drive behind answerKey_ has been reset, or another one has been attached under the same name. CommandStatus already separates these cases: result is 2 for a CHECK CONDITION and 0 for any other failure, and timedOut marks a time-out.

I put the judgement in one small function, PutsAnswersInDoubt, and use it in both places so that they cannot drift apart. It returns true for UNIT ATTENTION, for timedOut and for kResultFailed. Transport most likely gives a timed-out command kResultFailed anyway, but naming timedOut states the rule directly and costs nothing. Dropping the answers after every failure would be simpler, but it goes too far. A drive that rejects an unsupported vendor command with a CHECK CONDITION has answered and is evidently still there, so its identity need not be read again.

Take a drive whose INQUIRY answer is kept, and a second kept read that times out with result 0, sense key 0 and timedOut true. Under the present lines, the sense key is not kSenseUnitAttention, so nothing is dropped and the next identical INQUIRY is served from the earlier answer. Under the new lines, the time-out calls Forget and that INQUIRY goes to the drive. If the second read instead fails with result 2 and sense key 5, the function returns false and the INQUIRY answer stays, as it does today.

A successful kept read still goes through the Keep branch, because the new test sits in the else part. In the other path, a command with changesDrive set drops the answers whatever its outcome, so the difference there concerns commands that leave the drive unchanged. Result 0 also covers a failing status other than CHECK CONDITION, such as a busy drive. Dropping the answers then is unnecessary but harmless, since the only cost is asking again. A drive that times out on the same optional read every time pays that cost repeatedly, which I accept in exchange for never trusting an answer across such a gap. The return value and status_ are not touched by the new test, so the caller of the failing command sees the same outcome. It only notices that later reads may reach the drive.

A test should keep an INQUIRY answer, make another kept read time out, and check that the repeated INQUIRY reaches the drive. The same check belongs with a request the system fails, and with a plain read that is not itself kept. A counterpart with an ordinary CHECK CONDITION should show that the repeated INQUIRY is still answered without a command, and one with UNIT ATTENTION should show that the answers are still dropped.

@@ -1,13 +1,29 @@
 // Sending through the run's kept answers: a kept read is answered from what the drive said
 // before, as long as nothing may have changed the drive since; every other command drops the
-// drive's answers around it.
+// drive's answers around it. A command that fails without a CHECK CONDITION from the drive drops
+// them too, because the drive may have been reset or exchanged meanwhile.
 #include <algorithm>
 
 #include "atapi/atapi_device.h"
 #include "atapi/drive_answers.h"
 #include "atapi/sense_codes.h"
+#include "atapi/transport.h"
 
 namespace atapi {
+
+namespace {
+
+// Whether the outcome of a command puts the drive's kept answers in doubt. A success or a CHECK
+// CONDITION comes from the drive itself, so the answers stay good unless it reports UNIT
+// ATTENTION (a reset or a power change). Any other failure tells nothing of the drive: after a
+// time-out the system may have reset it, and when the system could not complete the request,
+// another drive may have taken its name.
+bool PutsAnswersInDoubt(const CommandStatus& status) {
+    if (status.senseKey == kSenseUnitAttention) return true;
+    return status.timedOut || status.result == kResultFailed;
+}
+
+}  // namespace
 
 void AtapiDevice::ForgetAnswers() {
     if (answers_ != nullptr && !answerKey_.empty()) answers_->Forget(answerKey_);
@@ -40,7 +56,10 @@
                             .senseKey = status_.senseKey,
                             .asc = status_.asc,
                             .ascq = status_.ascq});
-        } else if (status_.senseKey == kSenseUnitAttention) {
+        } else if (PutsAnswersInDoubt(status_)) {
+            // Everything kept for the drive, not only this read: the other kept reads would be
+            // answered without asking the drive, and so would never meet the UNIT ATTENTION that
+            // follows a reset.
             answers_->Forget(answerKey_);
         }
         return ok;
@@ -51,7 +70,9 @@
     const bool changesDrive = !DriveAnswers::LeavesDriveUnchanged(cdb);
     if (changesDrive) answers_->Forget(answerKey_);
     const bool ok = SendThroughTransport(cdb, direction, length);
-    if (changesDrive || status_.senseKey == kSenseUnitAttention) answers_->Forget(answerKey_);
+    // A command that leaves the drive unchanged drops the answers only when its outcome puts them
+    // in doubt.
+    if (changesDrive || PutsAnswersInDoubt(status_)) answers_->Forget(answerKey_);
     return ok;
 }
 
